When a staff that was added to a score is written out as a new part, its measures carry no barlines. A score with repeats, first and second endings or a final double bar therefore gets a drum part that runs straight through them, so notation programs can show or play that part differently from the others. The new part should have the same repeats, endings and bar styles at the start and end of its measures as the score's first part, without duplicating any id. Scores whose first part has no barline elements should be written as they are today.

WriteNewPart builds a whole part as text. For each measure it opens a `<measure>` tag with the number and the implicit flag, and after the last of `music.lines` it writes `</measure>` straight away. No barline comes after the tag or after the music, so a repeat that the rest of the score observes is absent from the new part.

The cause lies in what the writer has to work from. MeasureInfo holds a measure's number, its implicit flag, its meter and its key, and nothing about barlines. MeasureMusic holds only divisions and the lines of music. The barlines therefore exist only in the score's text, and that is where I have to fetch them. MeasureIndex gives the byte range of each measure, which is enough to find them.

I take them from the score's first part. The loop already has `index`, a pointer it uses for the length of a pickup measure, and it describes the same measure in that first part. Merging the barlines of several parts would need a rule for parts that disagree, and one model part keeps the result predictable. `index` can be null, as the existing test on it shows, so in that case the measure simply gets no barlines.

Copying the bytes of each barline unchanged is the obvious shortcut, but it has two faults. A barline or its children may have an `id` attribute, and a second copy would put the same id into the document twice. The copied bytes would also bring their own line breaks and indentation. So I parse the measure with pugixml, clean the barline node, and print it as a single line with `format_raw`.

A one-line element is exactly what ElementAt takes for the music lines. Passing the barlines through it means they follow the file's layout in the same way as the notes of the new part, including the spelling of empty tags. I need no second layout routine, and the indent is the `childIndent` that the loop already uses.

Not everything inside a barline belongs to the whole score. A `wavy-line` continues a trill on the first part's own notes, and `footnote` and `level` are editorial remarks on that part. I keep a short set of child names that do hold for every part: `bar-style`, `segno`, `coda`, `fermata`, `ending` and `repeat`. Any other child is removed from the parsed node, which is a private copy, so the score's text is not touched.

That filter can leave a barline with no children. An element such as `<barline location="right"/>` would say nothing in the new part, so ScoreBarline returns an empty string for it and BarlinesOf leaves it out. The next sibling has to be read before a child is removed, because the removed node can no longer lead to it.

Position follows from the `location` attribute. MusicXML treats a barline without that attribute as a right one, so I read the attribute with "right" as its default. Left barlines go directly after the `<measure>` tag, ahead of the attributes. MeasureIndex counts leading print, attributes and barline elements together as what comes before a measure's music, so this order suits the way the host itself describes a measure. Right barlines go after the last music line.

A barline with location `middle` is different, because it stands at a time inside the measure. The new part has its own rhythm and possibly its own divisions, so placing such a barline would mean splitting the time with backup and forward elements. Putting it at either end of the measure would be wrong, so BarlinesOf skips it. Repeats and endings normally sit at measure boundaries, which is what this change is about.

Take a first part whose measure 4 ends with `<barline location="right"><bar-style>light-heavy</bar-style><repeat direction="backward"/></barline>`. Under the present lines, measure 4 of the new part goes from its last note or rest to `</measure>`. Under the new lines the same barline stands between the two, with its bar style and its backward repeat, so the new part turns back where the first part does.

A second input shows the cleaning. Suppose measure 1 of the first part holds `<barline id="b7" location="left"><bar-style>heavy-light</bar-style><repeat direction="forward"/></barline>`. Today the new part's measure 1 starts with its attributes. With the change it starts with that barline, still marked left, but without `id="b7"`, so the id stays unique to the first part. If the same barline held only a `wavy-line`, the new part would get nothing for it.

When the first part has no barline elements, both lists are empty, both loops do nothing, and the text of the new part is the same as before. The code that opens the measure, writes the music and closes the part stays as it is. If a measure's text does not parse, BarlinesOf returns empty lists, and the part is still written without barlines instead of failing.

The cost is one parse of each of the first part's measures for every new part. Normally only one staff or a few are added, so I do not keep the result between parts. The only new dependency is `<sstream>`, since pugixml prints to an output stream. I also bring two comments up to date: the overview of the writer, and the one above the new part, which so far promises only measures and rests.

A test should write a score with a forward repeat, a numbered ending and a final barline after adding a staff, then check that each one appears in the matching measure of the new part, left ones before the attributes and right ones after the music. Another should give the first part's barlines ids and check that each id still occurs once. A third should check that a `wavy-line` does not carry over and that a barline without `location` lands at the measure's end.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace stavio::musicxml {
 
@@ -31,6 +32,7 @@
 // its exact bytes. Writer::Collect fills the splice list before Writer::Apply is called. Collect
 // walks every known staff through WriteStaff and then adds a new part for each staff the edit
 // created. WriteStaff compares frames, clefs, slash styles and text labels measure by measure.
+// WriteNewPart gives a new part the repeats, endings and bar styles of the score's first part.
 // ScoreFile::Write applies the splices and re-encodes the text, then either returns it as it is or
 // packs it into a compressed archive. WriteFileAtomically stores the resulting bytes through a
 // temporary file and a rename.
@@ -76,6 +78,67 @@
         children.push_back(ChildElement{child.name(), ByteRange{begin, ElementEnd(text, begin)}});
     }
     return children;
+}
+
+// The barlines of one measure that a new part shares with the rest of the score, each as a
+// one-line element, in file order: `left` opens the measure and `right` closes it.
+struct MeasureBarlines {
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+};
+
+// `barline` as a one-line element for another part, or "" when it holds nothing that concerns the
+// other parts. The node itself is changed, so it must belong to a parsed copy.
+std::string ScoreBarline(pugi::xml_node barline)
+{
+    // These children hold for every part. The others belong to the part they were written in: a
+    // wavy-line continues a trill on its notes, and footnote and level are remarks on it.
+    static const std::set<std::string> kSharedByParts = {"bar-style", "segno", "coda", "fermata", "ending", "repeat"};
+    // An id must stay unique in the score, so the copy has none.
+    barline.remove_attribute("id");
+    pugi::xml_node child = barline.first_child();
+    while (child) {
+        // Read first: a removed child no longer leads to its sibling.
+        const pugi::xml_node next = child.next_sibling();
+        if (kSharedByParts.count(child.name()) == 0) {
+            barline.remove_child(child);
+        } else {
+            child.remove_attribute("id");
+        }
+        child = next;
+    }
+    if (!barline.first_child()) {
+        return std::string();
+    }
+    std::ostringstream element;
+    barline.print(element, "", pugi::format_raw, pugi::encoding_utf8);
+    return element.str();
+}
+
+// The barlines at the start and the end of the measure at `measure`, ready for another part. If
+// the measure does not parse, both lists are empty.
+MeasureBarlines BarlinesOf(const std::string& text, const ByteRange& measure)
+{
+    MeasureBarlines barlines;
+    pugi::xml_document fragment;
+    if (!fragment.load_buffer(text.data() + measure.begin, measure.end - measure.begin, pugi::parse_default,
+                              pugi::encoding_utf8)) {
+        return barlines;
+    }
+    for (pugi::xml_node barline : fragment.document_element().children("barline")) {
+        // MusicXML reads a barline without a location as a right one.
+        const std::string location = barline.attribute("location").as_string("right");
+        // A middle barline stands at a time within its own part's music, not at a measure's edge.
+        if (location == "middle") {
+            continue;
+        }
+        const std::string element = ScoreBarline(barline);
+        if (element.empty()) {
+            continue;
+        }
+        (location == "left" ? barlines.left : barlines.right).push_back(element);
+    }
+    return barlines;
 }
 
 // The frame is compared layer by layer through its encoded form. A layer that exists in one
@@ -643,7 +706,8 @@
     const size_t entryAt = lastEntry.end;
     splices_.push_back(Splice{entryAt, entryAt, entry});
 
-    // The part, after the last one: every measure of the score, rests outside the fill.
+    // The part, after the last one: every measure of the score, rests outside the fill, between
+    // the barlines that the score's first part has at the start and the end of the measure.
     const std::string partIndent = IndentBefore(text, lastPart.range.begin);
     const std::string measureIndent = partIndent + unit;
     const std::string childIndent = measureIndent + unit;
@@ -664,6 +728,11 @@
                                                      info.implicit && index != nullptr ? index->length : 0);
         part += lineEnd + measureIndent + "<measure number=\"" + EscapeXml(info.number) + "\"" +
                 (info.implicit ? " implicit=\"yes\"" : "") + ">";
+        // `index` is the same measure in the first part. Without it the measure gets no barlines.
+        const MeasureBarlines barlines = index != nullptr ? BarlinesOf(text, index->range) : MeasureBarlines{};
+        for (const std::string& barline : barlines.left) {
+            part += ElementAt(childIndent, barline);
+        }
         std::string attributes;
         if (music.divisions != divisions) {
             attributes += "<divisions>" + std::to_string(music.divisions) + "</divisions>";
@@ -699,6 +768,10 @@
         }
         for (const std::string& line : music.lines) {
             part += ElementAt(childIndent, line);
+        }
+        // A closing barline stays last in the measure, after the music.
+        for (const std::string& barline : barlines.right) {
+            part += ElementAt(childIndent, barline);
         }
         part += lineEnd + measureIndent + "</measure>";
     }
